RutaCompletaArchivo mistakes a file for a folder when its path starts with a dot: "..\logos\empresa.png" or ".config\logo.png" comes back with a trailing "/", so the file cannot be found under that name. Paths that start with a dot should be judged by their last component, which also makes ".config.d" a file. "..\logos", "..\.." and ".config" must remain folders, and paths that start with any other character must give the same result as today.

RutaCompletaArchivo decides between file and folder with ruta.indexOf(u'.') >= 1. The comment above that test says that a "." after the first character makes a file name and that a leading "." alone does not. However, indexOf returns only the first dot. When the text starts with ".", the result is 0 whatever follows, so the dot of the extension is never considered and the path goes to the folder branch, where RutaConBarra closes it with "/".

With a program folder of /opt/suite, "..\logos\empresa.png" gives "/opt/suite/..\logos\empresa.png/" under the present lines. The name ends in a separator, so it no longer names the picture. The voucher code passes this function's result through FileNames::resolve to get the company logo, so a logo configured with a relative path of this kind is probably not loaded. Under the new lines the last component is "empresa.png", its dot is at index 7, and the result is "/opt/suite/..\logos\empresa.png" without the trailing "/".

The smallest change would be to start the search at index 1, but that breaks folders that are correct today. In "..\logos" the second dot of ".." is at index 1, so the folder would become a file. Skipping only the leading ".." components is not enough either, because "..\comun\..\logos" has another pair of dots further on. Looking at the text after the last separator avoids both problems: "logos" has no dot and stays a folder. A path that ends in "..", such as "..\..", needs an explicit exclusion, since that component does have a dot at index 1.

I apply the last-component rule only to paths that start with ".". For any other first character, contains(u'.') is equivalent to the present comparison, because a dot that is not at index 0 must be at index 1 or later. This means that "fotos.v2\logos" is still taken as a file. Judging that path by its last component as well is tempting, but it would change the result for paths that callers may already depend on, and it is a separate decision. One single name does change: ".config.d" becomes a file, because it has a dot after its first character, which is what the existing comment asks for. ".config" has only the leading dot and stays a folder.

The decision fits in a small helper, esNombreArchivo, next to esAbsoluta, and the code that prefixes the program folder stays as it is. Both separators have to be recognised, since the paths may use "\" or "/". A trailing separator leaves an empty last component, where the search finds nothing, so "..\logos.v2\" remains a folder. Tests should pin "..\logos\empresa.png", "./empresa.png" and ".config/logo.png" as files, and "..\logos", "..\..", "..\comun\..\logos" and ".config" as folders. They should also keep a plain "logo.png" and "logos" with their present results.

@@ -29,6 +29,22 @@
 {
     return ruta.startsWith(u'/') || ruta.startsWith(QStringLiteral("\\\\"))
         || (ruta.size() > 1 && ruta.at(1) == u':');
+}
+
+// Whether the text names a file rather than a folder: a "." after the first character makes it a
+// file name, a leading "." alone (".config") does not. In a path that starts with "." the first
+// dot says nothing about what the path ends in ("..\logos", "..\logos\empresa.png"), so there
+// the rule looks at the last component; a closing ".." is a folder.
+bool esNombreArchivo(const QString& ruta)
+{
+    if (!ruta.startsWith(u'.'))
+        return ruta.contains(u'.');
+
+    const qsizetype separador = qMax(ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/'));
+    const QString nombre = ruta.mid(separador + 1);
+    if (nombre == QStringLiteral(".."))
+        return false;
+    return nombre.indexOf(u'.', 1) >= 1;
 }
 
 QString carpetaPrograma()
@@ -105,10 +121,7 @@
         return QString();
 
     const Utilidades& util = gUtilidades();
-    // A "." after the first character makes it a file name; a leading "." alone (".config")
-    // does not.
-    const bool esArchivo = ruta.indexOf(u'.') >= 1;
-    if (esArchivo)
+    if (esNombreArchivo(ruta))
         return esAbsoluta(ruta) ? ruta : carpetaPrograma() + ruta;
     return util.RutaConBarra(esAbsoluta(ruta) ? ruta : carpetaPrograma() + ruta);
 }
